Several checks in the recording tests can pass although the behaviour they are meant to guard is broken. A parser that leaves its output untouched, an oversized text sample that is missing from the file, a wrong stream kept among the ten, streams lost from a large recording, or another frame's time read from a truncated file can all go unnoticed. A truncated file that is refused is not checked at all. Make these tests fail in such cases, so that a green run means something. Keep the situations covered today, and leave the program itself as it is.

These tests share one weakness: the condition they check is weaker than the claim in the comment beside it. In each case I ask which wrong implementation would still pass, and then choose the smallest expectation that excludes it. The reading code is not at fault here, so all the work stays in the tests.

The clearest case is the time text test. It declares `SYSTEMTIME t;` inside the loop without a value, and its comment says that the comparison can therefore pass only if the parser fills each field. That does not follow. An uninitialised local has no defined content, and in practice it often sits in the same stack slot on each pass, so it probably still holds the result of the previous case.

Take two refused texts in a row, both expected to give an empty time. If the parser writes zeros for the first and forgets to write anything for the second, `t` can still be all zero and `SameTime` is satisfied. When I fill `t` with 0xCC bytes before the call, the year reads as 52428 unless the parser sets it, so the second case fails. I prefer this to `SYSTEMTIME t{}`, because zero is exactly the value that a refused text should produce and would hide the same mistake permanently.

`BadTextSamplesGiveEmptyTime` has a similar hole. The 600-character text is added as one more sample past the last picture, and the test expects an empty time for it. An index beyond the end of the text stream also gives an empty time, so if the writer or the reader lost that sample, the test would still pass without having exercised the 256-byte buffer. `TextLength()` reports the number of text samples, so asserting it first settles whether the sample is there.

The same test also never reads a good text after the bad ones. I want a fourth picture with the short text "#4-12:05:03.5(", which moves the oversized text to sample 4 and brings the total to five samples. The oversized text thus stays past the last picture, as it is today. Reading sample 3 last should give 2008-11-02 12:05:03.500. This shows that empty, garbage and oversized samples neither block the reader nor disturb the date that a short text takes over from the file.

The stream test compares numbers only. With 12 streams on offer it wants 10 held, 11 handed out and 1 released. Suppose `TakeRecordingStreams` released the stream with index 0 and kept those with indexes 1 to 10. The three numbers would be the same, and after the caller's own releases the totals would again agree at 11. Yet the first stream of the recording would be gone, although the function promises index order and the release of the eleventh stream.

To see this, the fake file has to remember which object it created for which index. I give `FakeFile` a vector with one entry per offered stream, filled in `GetStream`, and compare each held slot with the entry of the same index. In the example above, slot 0 holds the object for index 1 and the comparison fails at once. If all ten slots match and exactly one stream has been released, the released one can only be the eleventh.

I also considered letting each `FakeStream` report its index on release. That would touch its constructor, its `Release` and its members, and it would say little more than the pointer comparison does. The vector does keep the address of a stream that may already be freed, so its comment should say that the entries are for comparing only. Because the new loop indexes the vector by `held`, a wrong `held` has to stop the test first, and so that expectation becomes an assertion.

For real files with many streams, the present condition is that `StreamCount()` is at most 10. A reader that took just one or two streams would satisfy it. The exact values are known: the smaller file has 8 streams, and a 12-stream file that opens at all should yield 10. An equality therefore replaces the upper bound. The branch for a refused file stays, because the system's reader may decline the larger one.

The truncation test is the loosest. For each file that opens it accepts any time whose year is 2008, and the whole recording is dated 2008. If frame 7 came back as 12:05:03, the time of frame 3, the current condition would be true. Frame k carries the default time 12:05 plus k seconds, so I compare with that time. Frame 7 must then be 12:05:07 or empty, and 12:05:03 fails.

I compare to the second and not to the millisecond because of frame 0. Its time has 123 ms when the time chunk is intact, but a truncated file can lose that chunk, and then the text supplies the time with no milliseconds. Both outcomes are legitimate, and `ts::CompareToSecond` accepts both. Frames 20 and 21 do not exist in a 20-frame recording, so for them I accept nothing but an empty time, where the year check would also let a 2008 date through.

Two more gaps sit in the same test. If a truncated file is refused, nothing is checked before `Close`, so I add that the object is not open and that frame 1 gives an empty time. The uncut recording is never opened either, which means that a faulty recording could have all its pieces refused and still count as a success. Opening it first and requiring all 20 exact times gives the later results a baseline. I do not demand that any particular cut opens, because that depends on how strict the structure check and the system's reader are.

The existing situations all remain, and each replaced condition becomes stricter. The new expectations rest on the documented behaviour of the reader: texts are parsed by sample number, short texts take the file's date, and streams are taken in index order. They still have to be confirmed by running the suite under Wine, above all the sample count of five and the exact times from the uncut file. If one of them fails there, I would look for a fault in the reader or the writer before relaxing the check.

@@ -66,9 +66,12 @@
   const SYSTEMTIME lastFull = ts::MakeTime(2008, 11, 2);
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.text);
-    // Left uninitialised, so the comparison below can be relied on to pass only when the parser
-    // fills each field, for FRAMETEXT_NONE too. SameTime also wants wDayOfWeek to be 0.
+    // Filled with bytes that no case expects, so the comparison below can pass only when the parser
+    // sets each field, for FRAMETEXT_NONE too. Without the fill, t could still hold the result of
+    // the case before, which is right by chance when two empty times follow each other. SameTime
+    // also wants wDayOfWeek to be 0.
     SYSTEMTIME t;
+    memset(&t, 0xCC, sizeof(t));
     EXPECT_EQ(c.form, ParseFrameTimeText(c.text, lastFull, c.firstFrame, &t));
     EXPECT_TRUE(SameTime(t, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms))
         << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond
@@ -243,20 +246,27 @@
 
 TEST_F(RecordingFileTest, BadTextSamplesGiveEmptyTime) {
   vfix::RecOptions o;
-  o.frames = 3;
-  o.texts = {"Event#1-12:05:00(2008/11/02)", "", "\x01\x02garbage"};
+  o.frames = 4;
+  // The last picture has a good short text, to show that the bad ones do not stop the reader.
+  o.texts = {"Event#1-12:05:00(2008/11/02)", "", "\x01\x02garbage", "#4-12:05:03.5("};
   tsgen::AviWriter w = vfix::MakeRecording(o);
   const std::string big(600, '#');  // larger than the 256-byte text buffer
-  // Stream 1 is the text stream because MakeRecording adds the video stream first. The three
-  // frames already have samples 0 to 2, so this becomes sample 3, past the last picture.
+  // Stream 1 is the text stream because MakeRecording adds the video stream first. The four
+  // frames already have samples 0 to 3, so this becomes sample 4, past the last picture.
   w.AddText(1, big);
   const std::string p = m_dir + "bad.avi";
   ASSERT_TRUE(w.Write(p));
   CRecordingFile f;
   ASSERT_TRUE(f.Open(p.c_str()));
+  // An index past the last sample gives an empty time as well. So all five samples must be there
+  // before an empty time says anything about the text itself.
+  ASSERT_EQ(5, f.TextLength());
   EXPECT_TRUE(IsZeroTime(f.Time(1)));
   EXPECT_TRUE(IsZeroTime(f.Time(2)));
-  EXPECT_TRUE(IsZeroTime(f.Time(3)));
+  EXPECT_TRUE(IsZeroTime(f.Time(4)));
+  // Read last on purpose: the bad samples must leave the file's date as it was, since this short
+  // text takes it over.
+  EXPECT_TRUE(SameTime(f.Time(3), 2008, 11, 2, 12, 5, 3, 500));
 }
 
 // With no text stream the chunk can still date frame 0, but nothing stamps the later frames.
@@ -328,6 +338,7 @@
     if (i < 0 || i >= m_nStreams) return AVIERR_NODATA;
     ++m_nHandedOut;
     *pp = new FakeStream(&m_nReleased);
+    m_byIndex[i] = *pp;
     return S_OK;
   }
   STDMETHODIMP CreateStream(PAVISTREAM*, AVISTREAMINFOW*) override { return E_NOTIMPL; }
@@ -336,6 +347,9 @@
   STDMETHODIMP EndRecord() override { return E_NOTIMPL; }
   STDMETHODIMP DeleteStream(DWORD, LONG) override { return E_NOTIMPL; }
   int m_nStreams, m_nHandedOut = 0, m_nReleased = 0;
+  // The stream made for each index, null while it has not been asked for. An entry may point to a
+  // stream that is already freed, so the entries are for comparing only.
+  std::vector<PAVISTREAM> m_byIndex = std::vector<PAVISTREAM>(m_nStreams);
 };
 
 // With 12 streams on offer, 11 are fetched, 10 stay in the array and one is released at once; with
@@ -346,9 +360,13 @@
     FakeFile f(n);
     PAVISTREAM streams[kMaxRecordingStreams] = {};
     const int held = TakeRecordingStreams(&f, streams);
-    EXPECT_EQ(n < 10 ? n : 10, held);
+    // A wrong number ends the test here, because the loops below index by it.
+    ASSERT_EQ(n < 10 ? n : 10, held);
     EXPECT_EQ(n > 10 ? 11 : n, f.m_nHandedOut);  // nothing asked beyond the eleventh
     EXPECT_EQ(n > 10 ? 1 : 0, f.m_nReleased);
+    // The counts would also fit if the first stream were released and the eleventh kept. With each
+    // slot holding the stream of its own index, the released one can only be the eleventh.
+    for (int i = 0; i < held; ++i) EXPECT_EQ(f.m_byIndex[i], streams[i]) << "slot " << i;
     for (int i = 0; i < held; ++i) AVIStreamRelease(streams[i]);
     // After the caller's own releases the two counts must agree, for 12 streams 10 + 1 = 11; a
     // difference would be a leak or a double release.
@@ -368,7 +386,9 @@
     const std::string p = Write(o, extra == 6 ? "s8.avi" : "s12.avi");
     CRecordingFile f;
     if (f.Open(p.c_str())) {
-      EXPECT_LE(f.StreamCount(), 10);
+      // An upper limit would also accept a reader that loses streams, so the count is exact: all 8
+      // of the smaller file, and 10 of the 12 in the larger one.
+      EXPECT_EQ(extra == 6 ? 8 : 10, f.StreamCount());
       EXPECT_TRUE(SameTime(f.Time(2), 2008, 11, 2, 12, 5, 2, 0));
     } else {
       EXPECT_FALSE(f.IsOpen());
@@ -393,7 +413,17 @@
 
   vfix::RecOptions o;
   o.frames = 20;
-  const std::string full = vfix::FileText(Write(o));
+  const std::string whole = Write(o);
+  const std::string full = vfix::FileText(whole);
+  // The uncut recording has to give all 20 times first. Otherwise the empty times and refused files
+  // below could stem from the recording itself and not from the cuts.
+  ASSERT_TRUE(f.Open(whole.c_str()));
+  for (int k = 0; k < o.frames; ++k) {
+    SCOPED_TRACE(k);
+    // Frame 0 has its 123 ms from the time chunk; the default texts give whole seconds.
+    EXPECT_TRUE(SameTime(f.Time(k), 2008, 11, 2, 12, 5, k, k == 0 ? 123 : 0));
+  }
+  f.Close();
   // The first cut leaves just the 12-byte RIFF header; the last one loses 30 bytes at the end of
   // the file.
   for (size_t cut : {size_t(12), size_t(200), full.size() / 2, full.size() - 30}) {
@@ -401,13 +431,23 @@
     const std::string p = m_dir + "cut.avi";
     ASSERT_TRUE(vfix::WriteBytes(p, full.substr(0, cut)));
     if (f.Open(p.c_str())) {
-      // Whatever the reader salvages, times are either read or empty.
+      // Whatever the reader salvages, a time is either that of its own frame or empty.
       for (int k = 0; k < 22; ++k) {
-        SYSTEMTIME t = f.Time(k);
-        // The recording is dated 2008 throughout, so another year would mean that damaged bytes
-        // were taken for a time. Frames 20 and 21 lie past the original end.
-        EXPECT_TRUE(IsZeroTime(t) || t.wYear == 2008);
+        SCOPED_TRACE(k);
+        const SYSTEMTIME t = f.Time(k);
+        if (k >= o.frames) {
+          EXPECT_TRUE(IsZeroTime(t));  // frames 20 and 21 lie past the original end
+          continue;
+        }
+        // Checking just the year would accept the time of another frame. Milliseconds are left out
+        // because frame 0 has 123 from the time chunk, but 0 from its text when the chunk is lost.
+        EXPECT_TRUE(IsZeroTime(t) || ts::CompareToSecond(t, ts::MakeTime(2008, 11, 2, 12, 5, k)) == 0)
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond;
       }
+    } else {
+      // A refused file must leave nothing open and no times to read.
+      EXPECT_FALSE(f.IsOpen());
+      EXPECT_TRUE(IsZeroTime(f.Time(1)));
     }
     // Runs after a failed Open too, so Close has to accept a file that is not open; the same
     // object is then used for the next cut.
